When a file operation fails on a handheld, the setup library says only that it failed. GetLastError tells the reason on the desktop, but on a handheld the device keeps its own last error, so the caller's thread still holds whatever an earlier call left there. After a failed device call in an attribute lookup, a folder creation, a file creation, a write or a whole-file read, GetLastError should give the device's error code. A full device and a missing path could then be told apart in the same way on both sides. Return values should stay as they are.

The file primitives choose between a RapiCe call and a Win32 call and hand back the result in one form, so a caller need not know which side did the work. The reason for a failure does not follow that rule. On the desktop, CreateDirectoryW or WriteFile leaves its code where GetLastError finds it. On a handheld the code stays with the bridge, and rapi.h says that CeGetLastError reports it apart from the host's GetLastError. GetAttributes, CreateFolder, CreateForWrite, Write and ReadWhole return their failure value without fetching that code.

This is worse than having no code, because the host's last error is still readable and belongs to something else. Suppose an earlier desktop lookup left 2 in the thread, and CreateFolder then runs on a handheld where the folder already exists, so the device records 183. Today CreateFolder returns false and GetLastError gives 2, which reads as a missing file. With the change it still returns false, but GetLastError gives 183.

I put the choice of side into one small helper, lastErrorOf, next to onHandheld. It returns RapiCeGetLastError on the connection for a handheld and plain GetLastError otherwise. Each primitive passes its result to SetLastError once its call has failed. On the desktop this writes back the value that was just read, so nothing changes there, and the primitives need no second branch on the target. An output parameter for the code would need new signatures in the header and new arguments at every caller, whereas the thread's last error is where Win32 code already looks.

The code is fetched only after a failure. RapiCeGetLastError is one more call over the bridge, and successful operations should not pay for it. GetAttributes pays most often, since the toolkit compares its result with INVALID_FILE_ATTRIBUTES to see whether a path exists, and an absent path is an ordinary answer there. I accept that, because the code is what separates an absent path from one that cannot be reached. ClearAttributes returns nothing and so has no failure to explain, and I leave it alone.

ReadWhole needs more care, because it closes the handle before it returns. If the code were fetched after Close, the closing call might already have replaced it, on either side. I therefore take the code before Close and set it after Close and after the buffer is cleared. For example, if the device fails a read with code 5 while the host's thread holds 0, the present lines return false with an empty buffer and GetLastError probably still gives 0. The new lines return false with an empty buffer and GetLastError gives 5. A failed open returns before there is any handle to close, so it sets the code directly.

Some failures have no failed call behind them. Write returns false when the call succeeds but written differs from cb, and I do not fetch a code in that case, because the device has recorded none for it. ReadWhole decides on a single ok flag, so a read that succeeds with zero bytes also passes on the device's current last error, which may be older. The desktop behaves the same way today, so I do not invent a code for it.

CreateForWrite now tests its handle before returning it. I check both INVALID_HANDLE_VALUE and null, as ReadWhole does, because the bridge may signal failure with either. The handle itself is returned as it came. A caller that wants the code must read it before it closes or deletes anything, which is the usual Win32 rule.

A test with a stand-in bridge should set the host's last error to one value and the device's to another, make each of the five primitives fail, and expect the device's value from GetLastError with the return value unchanged. For ReadWhole, the stand-in's close should also overwrite the device's last error, which pins down that the code is taken first. A successful device call should leave the host's last error as it was, provided the stand-in does not touch it.

@@ -23,6 +23,14 @@
 bool onHandheld(const SetupToolkit_m_t& m)
 {
     return m.kind == TARGET_HANDHELD && m.connection;
+}
+
+// The code behind a call that has just failed, from the side that made it. The device keeps its
+// last error apart from the host's, so the file primitives pass this to SetLastError on failure
+// and their callers can use GetLastError for either side. On the desktop that changes nothing.
+DWORD lastErrorOf(const SetupToolkit_m_t& m)
+{
+    return onHandheld(m) ? RapiCeGetLastError(m.connection) : GetLastError();
 }
 
 } // namespace
@@ -73,7 +81,10 @@
 DWORD GetAttributes(const SetupToolkit_m_t& m, const std::string& path)
 {
     const std::u16string wide = Wide(path);
-    return onHandheld(m) ? RapiCeGetFileAttributes(m.connection, wide.c_str()) : GetFileAttributesW(wide.c_str());
+    const DWORD attributes = onHandheld(m) ? RapiCeGetFileAttributes(m.connection, wide.c_str()) : GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        SetLastError(lastErrorOf(m));
+    return attributes;
 }
 
 void ClearAttributes(const SetupToolkit_m_t& m, const std::string& path)
@@ -88,17 +99,24 @@
 bool CreateFolder(const SetupToolkit_m_t& m, const std::string& path)
 {
     const std::u16string wide = Wide(path);
+    const BOOL created
+        = onHandheld(m) ? RapiCeCreateDirectory(m.connection, wide.c_str(), nullptr) : CreateDirectoryW(wide.c_str(), nullptr);
+    if (!created)
+        SetLastError(lastErrorOf(m));
     // The BOOL from either call becomes true on any nonzero result.
-    return onHandheld(m) ? RapiCeCreateDirectory(m.connection, wide.c_str(), nullptr) : CreateDirectoryW(wide.c_str(), nullptr);
+    return created != FALSE;
 }
 
 HANDLE CreateForWrite(const SetupToolkit_m_t& m, const std::string& path)
 {
     const std::u16string wide = Wide(path);
     // Share mode 0 opens the file exclusively, and CREATE_ALWAYS truncates an existing file.
-    if (onHandheld(m))
-        return RapiCeCreateFile(m.connection, wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    return CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE file = onHandheld(m) ? RapiCeCreateFile(m.connection, wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)
+                                : CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    // Either failure value counts, as in ReadWhole; the handle is returned as it came.
+    if (file == INVALID_HANDLE_VALUE || !file)
+        SetLastError(lastErrorOf(m));
+    return file;
 }
 
 bool Write(const SetupToolkit_m_t& m, HANDLE file, const BYTE* data, DWORD cb)
@@ -106,6 +124,8 @@
     DWORD written = 0;
     const BOOL ok
         = onHandheld(m) ? RapiCeWriteFile(m.connection, file, data, cb, &written, nullptr) : WriteFile(file, data, cb, &written, nullptr);
+    if (!ok)
+        SetLastError(lastErrorOf(m));
     // A short write counts as failure even when the call itself succeeds.
     return ok && written == cb;
 }
@@ -135,8 +155,10 @@
     HANDLE file = remote ? RapiCeCreateFile(m.connection, wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)
                          : CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     // Both INVALID_HANDLE_VALUE and null are rejected, covering either side's failure value.
-    if (file == INVALID_HANDLE_VALUE || !file)
+    if (file == INVALID_HANDLE_VALUE || !file) {
+        SetLastError(lastErrorOf(m));
         return false;
+    }
     DWORD high = 0;
     const DWORD size = remote ? RapiCeGetFileSize(m.connection, file, &high) : GetFileSize(file, &high);
     // A file of 4 GiB or more has a nonzero high word and is refused, because its size must fit in
@@ -157,10 +179,14 @@
             done += got;
         }
     }
+    // The code is taken before the handle is closed, because closing may replace it.
+    const DWORD error = ok ? 0 : lastErrorOf(m);
     Close(m, file);
     // Partial content is discarded, so a failed read always leaves bytes empty.
-    if (!ok)
+    if (!ok) {
         bytes->clear();
+        SetLastError(error);
+    }
     return ok;
 }
 
